On many self-built PCs and small ARM boards, `Device::Model()` says nothing useful. Where the firmware's product name was never filled in, it returns filler such as "To Be Filled By O.E.M." or "Default string". Where there is no DMI product name, it returns just the architecture, even if the device tree names the board. We want the model to identify the hardware whenever the host has a real name for it, with common filler texts treated as no name. A usable product name, the architecture fallback and an overridden model should keep working as they do now.

`Device::Model()` returns the override when there is one. Otherwise it opens a single file, the DMI `product_name`, and returns its first line with trailing whitespace trimmed, provided that something is left. When that yields nothing, it falls back to `u.machine` from `uname`, or to "unknown" if `uname` fails. So the host gets one chance to name its hardware, and the one test applied to the name is that it is not empty.

That test is too weak for what firmware really contains. Mainboards sold on their own often leave the product field at the text the firmware vendor shipped, such as "To Be Filled By O.E.M.", "System Product Name" or "Default string". None of these is empty, so the present code returns them as the model. The comment there speaks of a usable product name, but the condition accepts any text at all. `QuilmCore` stores this value as its device model, so a filler text makes unrelated machines look like the same device.

The second gap is on hosts without DMI tables, which is common on ARM boards. There the open fails and the answer is an architecture such as "aarch64". The kernel usually exposes a proper board name on these hosts, in the device tree's `model` property under `/sys/firmware/devicetree/base`. The information is there, but `Model()` does not look for it.

I want an ordered list of places and one rule for what counts as a name. The product name stays first, because it describes the whole machine and is what `Model()` returns today when it is good. The DMI `board_name` comes second: on a self-built PC it is often filled in although the product is not, and it at least identifies the mainboard. The device tree comes last, for hosts where neither DMI file helps. If no file gives a usable name, the existing `uname` code still runs.

A smaller step would be to add a few comparisons to the existing condition and go straight to the architecture. That would remove the filler but replace it with "x86_64", which is hardly more informative when the board name sits in the same directory. Joining the product and board names is another possibility, but it would change the string for machines that already report a good product name. Anything that groups by model would then see new values for old devices, so I prefer the first usable name on its own.

For the filler texts I compare the whole name, not a substring. A real product could contain a word like "none" or "OEM" inside a longer name, and a substring search would discard it. Case does vary between firmware builds, so `IsPlaceholder` lowers its copy of the name before comparing it with a table kept in lower case. The copy matters: the name that `Model()` returns keeps the spelling the host gave it.

The table cannot catch fields holding just a dot, a dash or a row of asterisks. I treat a name made entirely of whitespace and punctuation as a placeholder too. The same check covers the empty string, because `std::all_of` is true for an empty range, so the old emptiness test needs no separate line. I phrase it through `isspace` and `ispunct` instead of demanding an ASCII letter or digit. In the default C locale, bytes above 0x7F belong to neither class, so a board name in UTF-8 is not thrown away.

The device tree file has one trap. Its strings end in a NUL byte and normally have no newline, so `std::getline` reads up to the end of the file and keeps the NUL in the string. `Trim` removes characters for which `isspace` holds, and NUL is not one of them. I cut the line at its first NUL in the function that reads the hardware files. I do not teach `Trim` to do it, since `Trim` is a general helper in this file and the stored id should not be judged by a looser rule because of a device tree detail.

Take a PC whose `product_name` is "To Be Filled By O.E.M." and whose `board_name` is "B450M Pro4". At present `Model()` returns "To Be Filled By O.E.M.". With the new lines the product name lowers to "to be filled by o.e.m.", matches the table and is skipped, and the result is "B450M Pro4". If the board name were "Default string" as well and there were no device tree, the result would be the architecture, for example "x86_64".

Now take an ARM board with no DMI directory whose device tree holds "Example Board Rev 2" followed by a NUL. At present the result is "aarch64". With the new lines both DMI files fail to open, the third file is read, the NUL is cut off, and the result is "Example Board Rev 2". A laptop whose product name is "Notebook 14" followed by two spaces gives "Notebook 14" both before and after, because the first file already settles it.

The failure cases stay quiet. An `std::ifstream` that could not open its file makes `std::getline` fail, and so does an empty file, so a missing path, a path without read permission and an empty file all count as no name. The override is still checked before any file is touched and is not put through the placeholder rule. If a test sets the model to "Default string", it gets exactly that back.

The existing expectations that the host's model is not empty and that an override of "Phone 9" is returned both continue to hold. The paths are fixed, so a unit test cannot feed in a fake board name through the public interface. What a test can pin down is that an overridden filler text comes back unchanged, and that the host's own answer is never one of the known filler texts. The second check holds on any machine where `uname` reports an architecture. The file's opening comment should also explain how the model is chosen, since that is no longer a single lookup.

@@ -3,6 +3,9 @@
  * with a fixed fallback when the host gives nothing. The unique id goes another way: the first
  * call reads it from its file, or makes and stores one, and later calls return the copy in memory.
  * Overrides do not affect it.
+ *
+ * The host's model is the first usable name among a few hardware files. Firmware often ships with
+ * filler such as "Default string" in them, and such a text counts as no name at all.
  */
 #include "engine/platform/Device.h"
 
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Statics.h"
@@ -22,6 +27,34 @@
 namespace engine {
 namespace {
 constexpr const char* kIdFile = "device-id";
+
+// Where the host keeps the name of its hardware, the best first. The mainboard stands in when the
+// product was never named, and the device tree serves boards whose firmware has no DMI tables.
+constexpr const char* kModelFiles[] = {
+    "/sys/devices/virtual/dmi/id/product_name",
+    "/sys/devices/virtual/dmi/id/board_name",
+    "/sys/firmware/devicetree/base/model",
+};
+
+// Texts that firmware ships with when nobody filled the field in. They are in lower case because
+// IsPlaceholder lowers a name before it compares.
+constexpr std::string_view kPlaceholderNames[] = {
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "system product name",
+    "product name",
+    "default string",
+    "not applicable",
+    "not available",
+    "not specified",
+    "undefined",
+    "unknown",
+    "invalid",
+    "none",
+    "n/a",
+    "o.e.m.",
+    "oem",
+};
 
 DeviceInfo g_override;
 std::string g_uniqueId;
@@ -36,6 +69,17 @@
     if (dash ? s[i] != '-' : !std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
   }
   return true;
+}
+
+// Whether a hardware name says nothing: it is empty, has only spaces and punctuation, or is one of
+// kPlaceholderNames in upper or lower case. The whole name must match, so a longer name that
+// contains such a text is a real one.
+bool IsPlaceholder(std::string name) {
+  if (std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isspace(c) || std::ispunct(c); }))
+    return true;
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::find(std::begin(kPlaceholderNames), std::end(kPlaceholderNames), name) != std::end(kPlaceholderNames);
 }
 
 std::string NewUuid() {
@@ -57,6 +101,19 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
   return s;
 }
+
+// The first line of a hardware file without its trailing spaces, or nothing when the file cannot be
+// read or holds a placeholder.
+std::optional<std::string> ReadHardwareName(const char* path) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  // A device tree string ends in a NUL, which is not a space, so Trim would leave it on.
+  line.erase(std::find(line.begin(), line.end(), '\0'), line.end());
+  std::string name = Trim(line);
+  if (IsPlaceholder(name)) return std::nullopt;
+  return name;
+}
 }  // namespace
 
 const std::string& Device::UniqueId() {
@@ -74,10 +131,10 @@
 
 std::string Device::Model() {
   if (g_override.model) return *g_override.model;
-  std::ifstream dmi("/sys/devices/virtual/dmi/id/product_name");
-  std::string name;
-  // Without a usable product name the machine architecture, such as "x86_64", is the answer.
-  if (dmi && std::getline(dmi, name) && !Trim(name).empty()) return Trim(name);
+  for (const char* path : kModelFiles) {
+    if (auto name = ReadHardwareName(path)) return *name;
+  }
+  // Without a usable name in any of them the machine architecture, such as "x86_64", is the answer.
   utsname u{};
   return uname(&u) == 0 ? std::string(u.machine) : std::string("unknown");
 }
